When the user presses OK in dlgChangePwd, the typed passwords always go to ChangePassword. This happens even when the new password and its confirmation plainly differ, although the two boxes alone show that the try must fail. ChangePassword can involve a deliberately slow password digest, and the window waits for it. Such a typing slip should be answered at once, without that call. If the old password is wrong too, the user should now see the mismatch message first, with no failure logged. Behaviour with no account set open, and for entries that agree, must stay as it is.

Pressing OK runs onOk, which has one decision to make before the switch. If db::CurrentDb() returns nullptr, the outcome is WrongOldPassword. Otherwise ChangePassword receives the set, the manager database, the user name and the text of all three boxes, and its return value is the outcome. No comparison of the boxes happens before that call, so even the simplest typing slip is found only inside ChangePassword.

That call is the expensive part of the dialog. The old password has to match a stored digest, and the digests are Argon2id, which is slow on purpose. A successful change also needs a new digest and a transaction that can cover two files. All of it runs synchronously in the slot of the OK button, so the window can neither repaint nor react until ChangePassword returns. The digest cost cannot be reduced without weakening its purpose, so the useful step is to avoid the call when its result cannot be Changed.

A mismatch between m_new and m_verify is exactly such a case. It depends on two short strings that are already in memory, and the password can never be changed while they differ. I do not know for certain in which order ChangePassword makes its checks. Its contract names the old password before the confirmation, so it probably verifies the digest first and discovers the mismatch only afterwards. If it does compare the new entries first, the early answer saves little but is still correct.

The comparison needs care, because this file should not invent a second rule for what counts as equal. Only the first 16 GBK bytes of a password count, and PasswordForDigest returns that part. I therefore compare the PasswordForDigest results of both entries. If those results differ, the full texts differ as well, so the answer is Mismatch whether ChangePassword compares full texts or only the counting parts. If they are equal, I conclude nothing and let ChangePassword decide. The early check can then report a mismatch only where one really exists.

Take an open set, the new password "secret1" and the confirmation "secret2". Under the present lines both strings travel to ChangePassword together with the old password, and the user waits for whatever digest work it does before the request to check the new password appears. Under the new lines, PasswordForDigest returns the two seven-byte texts unchanged, they differ, and tryChange returns Mismatch without touching a digest or a database. The same message appears and the focus goes to m_new, as the Mismatch case already does.

The opposite example is a pair that differs only beyond the limit, such as "1234567890123456a" and "1234567890123456b". A user cannot type these, because the boxes stop at 16 bytes, but setText can put them there. PasswordForDigest gives "1234567890123456" for both, so the early check finds no certain mismatch. ChangePassword then receives the full texts exactly as it does today, and its verdict stands. Characters that GBK cannot hold are safe for the same reason: if two of them end up alike after conversion, the decision simply passes on to ChangePassword.

One result may change visibly, and I want it to be deliberate. When the old password is wrong and the new entries also differ, the user probably gets the message about the old password today, along with a Failed row in the log. With the early check, that user gets the mismatch message and no log row. I consider this right, because the old password has not been tried at that point and there is no failed attempt to record. Once the entries agree, a wrong old password is reported and logged as before.

The case without an open set keeps its precedence. Today the outcome there is WrongOldPassword whatever the boxes contain, so tryChange tests the set first and compares the entries only afterwards. Swapping those two checks would show the mismatch message in a situation that currently reports the old password, and it would gain nothing, since neither path computes a digest.

I considered moving ChangePassword to a worker thread so that the window stays responsive. That would hand the open Db objects to another thread, and this dialog has no basis for assuming they allow it. It would also require handling a dialog that is closed while the work is still running. Disabling OK until the entries match is another option, but it takes away the explanation the user gets today. Skipping a call that cannot succeed is smaller and leaves the threading alone.

The decision belongs in a free function in the unnamed namespace, because a new private member would have to be declared in the header. I call it tryChange and give it the three texts and the digest pointer. onOk then only acts on the outcome. The digest is read solely in the Changed case, and tryChange can return Changed only from ChangePassword, so an early return never lets an empty digest reach CurrentSession.FbinPWD.

Several comments have to follow the code. The opening comment says that onOk passes the three boxes to ChangePassword, which is no longer true for every press. The note about the missing set moves to the place where that decision is made. The Mismatch case should say that the old password may not have been checked, since that is why nothing is logged there. The WrongOldPassword case should state what is now known about the new entries when it is reached with an open set.

Tests should pin the order of the outcomes through the dialog. With a set open, a wrong old password and differing new entries should leave the dialog open, show the mismatch text and add no Failed row. The same wrong password with agreeing entries should still show the old-password text and add that row. A correct old password with agreeing entries should still be accepted and update the session digest. With no set open, differing entries should still give the old-password message. Any existing dialog test that combines both mistakes has to be checked against the new order.

@@ -1,9 +1,13 @@
 /*
  * Lets the logged-on user replace his password and keeps the session and the operation log in step
- * with the result. The constructor logs the start; onOk passes the three boxes to ChangePassword
- * and acts on its outcome, and Changed is the one outcome that closes the dialog as accepted.
+ * with the result. The constructor logs the start; onOk makes one try with the three boxes and
+ * acts on its outcome, and Changed is the one outcome that closes the dialog as accepted.
  * After the others it stays open for another try. OfferPasswordChange relies on that: an accepted
  * dialog means a changed password.
+ *
+ * The costly part of a try is ChangePassword: its password digests are slow by design, and the
+ * window waits for them. tryChange therefore settles first what needs no digest, and calls
+ * ChangePassword only when the password could really be changed.
  */
 #include "admin/dlgChangePwd.h"
 
@@ -35,6 +39,16 @@
         db::WriteLog(*db, kFunction, state);
 }
 
+// True when the new password and its confirmation differ for certain, told
+// without a digest. Only the parts that a digest takes are compared: when
+// those differ, the whole texts differ too, so ChangePassword could not
+// accept them either. False settles nothing: texts that differ only behind
+// that part (put in by the program, the boxes do not let them be typed) are
+// left to ChangePassword.
+bool certainMismatch(const QString& newPassword, const QString& confirmation) {
+    return PasswordForDigest(newPassword) != PasswordForDigest(confirmation);
+}
+
 // maxBytes > 0: the box stops at that many GBK bytes, the part of a
 // password that its digest takes, so no typed character is silently left
 // out of it.
@@ -45,6 +59,23 @@
     if (maxBytes > 0)
         common::LimitToBytes(box, maxBytes);
     return box;
+}
+
+// One try at the change, the cheap answers first. *digest is filled by
+// ChangePassword alone, the only source of the outcome Changed.
+PasswordChange tryChange(const QString& oldPassword, const QString& newPassword,
+                         const QString& confirmation, QByteArray* digest) {
+    // With no set open there is no user to check against, whatever the boxes
+    // hold: the outcome is taken as WrongOldPassword.
+    Db* db = db::CurrentDb();
+    if (!db)
+        return PasswordChange::WrongOldPassword;
+    // A slip in typing is answered before the old password is looked at, so
+    // it costs no digest. With both wrong the user hears of the slip first.
+    if (certainMismatch(newPassword, confirmation))
+        return PasswordChange::Mismatch;
+    return ChangePassword(*db, ManagerDb(), common::CurrentSession.userName, oldPassword, newPassword,
+                          confirmation, digest);
 }
 }  // namespace
 
@@ -82,14 +113,9 @@
 }
 
 void dlgChangePwd::onOk() {
-    Db* db = db::CurrentDb();
+    // Read in the case Changed only; after the other outcomes it may be empty.
     QByteArray digest;
-    // With no set open there is no user to check against, and the outcome is taken as
-    // WrongOldPassword without calling ChangePassword.
-    const PasswordChange outcome =
-        db ? ChangePassword(*db, ManagerDb(), common::CurrentSession.userName, m_old->text(), m_new->text(),
-                            m_verify->text(), &digest)
-           : PasswordChange::WrongOldPassword;
+    const PasswordChange outcome = tryChange(m_old->text(), m_new->text(), m_verify->text(), &digest);
     switch (outcome) {
     case PasswordChange::Changed:
         // The session keeps the digest of the password in use. OfferPasswordChange tests this
@@ -98,12 +124,15 @@
         log(db::LogState::Succeeded);
         accept();
         return;
-    // A slip in typing is not logged as a failure; the wrong old password and the failed change
-    // below are.
+    // A slip in typing is not logged as a failure: the old password may not have been checked at
+    // all, so there is no failed attempt to record. The wrong old password and the failed change
+    // below are logged.
     case PasswordChange::Mismatch:
         common::ShowInfo(QStringLiteral("请确认新密码输入是否正确。"));
         m_new->setFocus();
         return;
+    // With a set open this comes only after the new password and its confirmation were found to
+    // agree in the part that a digest takes.
     case PasswordChange::WrongOldPassword:
         common::ShowInfo(QStringLiteral("输入的旧密码不对，请重新输入。"));
         log(db::LogState::Failed);
